DLL_BuscaProximoNumero queues the draws of one counter inside the process, and a queued draw waits for its turn without any limit. When another transaction keeps the counter's row locked, each draw in turn spends its whole lock wait and fails, so the callers behind it wait the sum of those failures before they get the same error. A queued draw should give up with the usual "está em uso por outra transação" error once a draw ahead has failed that way and it has itself waited as long as the lock wait. A queue that keeps drawing numbers must not lose anyone.

DLL_BuscaProximoNumero takes a per-counter std::mutex from FilaDoNumerador and locks it with a plain lock_guard before it acquires a pool connection and calls Sorteia. That queue exists for a good reason, which its comment gives: draws that race for one row under Firebird 3 mostly fail with conflicts, so it is better that they reach the row one at a time. The lock_guard, however, has no limit and learns nothing from the draw that held the mutex before it.

This matters when the row is held by something outside the queue. The comment names both cases: a draw of another process, and a session's own transaction. The second is ordinary use, because DLL_BuscaProximoNumeroTran draws inside the caller's open transaction and keeps the row until that transaction ends. The numbering module calls both functions, so one session can hold a counter that others want through the pool.

Take a session connection without a lock wait, so that kEsperaPropria gives 5 seconds, and ten sessions that ask for CAC_CONTATO.CONTATO at the same moment while a transaction holds the row for a minute. Under the present lines the first draw fails after about 5 seconds and releases the mutex. The second then starts its own wait and fails at about 10 seconds, the third at about 15, and the tenth at about 50. Each of them gets the same "em uso" text, but the last caller has waited ten times as long as the first.

The first idea is to replace std::mutex with std::timed_mutex and a fixed limit. I don't like that, because a fixed limit cannot tell a stuck counter from a busy one. A long queue whose draws all succeed, or one whose front draw is waiting up to kEsperaConexao (30 seconds) for a pool connection, would start to reject callers who get their number today. A limit generous enough to avoid that would leave most of the delay in place.

The useful signal is the outcome of the draw that has the turn. Sorteia already retries conflicts for the period in retryConflictsFor, so a conflict that escapes it means that the counter stayed contended for that whole time. That is what the waiting draws need to know. A number drawn means the opposite, and it should clear the signal.

So I replace the bare mutex with a small Fila: its own mutex, a condition variable, a flag saying that a draw has its turn, and an optional time point, presoEm, for the last turn that ended with the counter held. A Vez object represents one draw's turn. Its destructor frees the turn, so every way out of DLL_BuscaProximoNumero still hands the queue on, as the lock_guard does now.

The rule in Vez::Espera has two conditions, and both must hold before a draw gives up. A turn must have ended on a held counter after this draw arrived, with no number drawn since, and this draw must have waited the full lock wait itself. Without the second condition, a caller that arrives a moment before a failure would be rejected almost at once. Without the first, I would be back to a blind time limit.

With the ten sessions from before, the first draw fails at about 5 seconds and sets presoEm. One of the other nine takes the free turn and tries the row, while the remaining eight see a held counter, reach their own limit at about 5 seconds and give up. The one that tried ends at about 10 seconds if the row is still locked. Letting one draw through is deliberate, because it is how the queue finds out that the holder has finished.

There is a visible consequence. If the holder commits at 7 seconds, those eight callers have already received the error, whereas today they would get numbers soon after the commit. I accept that: the first caller already fails at 5 seconds in the same situation, and the text asks the user to try again. A caller in the queue should not be treated as if it had asked for a longer wait than the one in front.

Old failures must not affect new arrivals. presoEm is compared with the arrival time of each draw, so a failure from 20 seconds ago means nothing to someone who arrives now, and that caller waits for the current turn to end as before. Failures of other kinds, such as a lost connection or no pool connection in time, leave presoEm alone, because they say nothing about the row. The replacement of a broken connection stays inside the same turn.

The wake-up has to be notify_all. A draw that has seen no failure since it arrived sleeps without a limit, and it must wake to learn that presoEm is now set, even though only one waiter can take the turn. After a timeout I check the flag and presoEm again under the mutex, so a turn that was freed at that instant is taken rather than refused. The new queue promises no order of arrival, and neither does std::mutex.

The wait used in the queue should match the lock wait of the draws. EsperaPropriaDe returns the session connection's LockTimeout, or kEsperaPropria when there is none, which is what the constant's comment describes. The error text moves into TextoEmUso so that Sorteia and the queue raise the same sentence. The queue's error is a DbError of kind Conflict without an engine code, and it is thrown inside the existing try block, so the callback still receives its message before the exception leaves.

One limit of this approach remains. The queue learns that the row is held only when a turn ends with a conflict. The connection header describes LockTimeout as bounding Firebird waits, so on another engine the front draw could probably wait longer, and the draws behind it would wait with it, as they do now.

A test should hold a counter in an open transaction with a short LockTimeout, start several draws together and check that all of them fail with the "em uso" text within roughly two lock waits plus a margin, not one lock wait per draw. After a rollback, a new draw must succeed at once, which pins down that an old failure is not held against it. A second test should run many simultaneous draws on a free counter and check that every caller gets a distinct number.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -31,7 +33,8 @@
 
 constexpr const char* kVersao = "RZGeral01 1.0.0";
 // How long a draw outside the caller's transaction waits on a counter held
-// by another transaction, when the session's connection sets no lock wait.
+// by another transaction, when the session's connection sets no lock wait;
+// also how long it stays queued behind draws that found the counter held.
 constexpr int kEsperaPropria = 5;
 // How long a draw retries conflicts when its connection waits on locks
 // without a limit.
@@ -72,6 +75,18 @@
 
 // The lock wait of a connection in seconds (its "LockTimeout"), 0 when none.
 int EsperaDe(const Connection& c) { return std::max(0, kdt::StrToIntDef(kdt::Trim(c.Param("LockTimeout")), 0)); }
+
+// The lock wait in seconds of a session's draws outside its transaction: its
+// connection's own, or kEsperaPropria when that sets none.
+int EsperaPropriaDe(const Connection& sessao) {
+    const int espera = EsperaDe(sessao);
+    return espera > 0 ? espera : kEsperaPropria;
+}
+
+// The message of a draw that gave up on a counter another transaction holds.
+std::string TextoEmUso(const std::string& tabela, const std::string& campo) {
+    return fmt::format("O numerador {}.{} está em uso por outra transação. Tente novamente.", tabela, campo);
+}
 
 // The greatest number the table already holds for the company and branch
 // (for a counter that starts on a table in use); 0 when it cannot be read.
@@ -161,8 +176,7 @@
             {.retryConflictsFor = prazo, .retryUniqueViolations = true, .retryInCallersTransaction = true});
     } catch (const DbError& e) {
         if (!e.IsConflict() && !e.IsUniqueViolation()) throw;
-        throw DbError(fmt::format("O numerador {}.{} está em uso por outra transação. Tente novamente.", tabela, campo),
-                      e.Kind(), e.Code(), e.SqlState());
+        throw DbError(TextoEmUso(tabela, campo), e.Kind(), e.Code(), e.SqlState());
     }
 }
 
@@ -184,23 +198,83 @@
     return dms::db::ConnectionPool::For(*modelo, static_cast<std::size_t>(std::max(1, tamanho)));
 }
 
+// The queue of one counter's draws.
+struct Fila {
+    std::mutex mutex;
+    std::condition_variable mudou;  // a turn ended
+    bool ocupada = false;           // a draw has its turn
+    // When a turn last ended with the counter still held by another
+    // transaction; empty again once a number is drawn.
+    std::optional<std::chrono::steady_clock::time_point> presoEm;
+};
+
+// One draw's turn in its counter's queue, passed on when the object ends.
+class Vez {
+public:
+    explicit Vez(std::shared_ptr<Fila> fila) : fila_(std::move(fila)) {}
+    ~Vez() {
+        if (!ativa_) return;
+        {
+            std::lock_guard<std::mutex> g(fila_->mutex);
+            fila_->ocupada = false;
+        }
+        fila_->mudou.notify_all();  // all: each one looks at presoEm again
+    }
+    Vez(const Vez&) = delete;
+    Vez& operator=(const Vez&) = delete;
+
+    // Waits for the turn. False when the draw waited `espera` and, since it
+    // arrived, a turn ended with the counter held and no number was drawn
+    // after it. While numbers are drawn the wait goes on.
+    bool Espera(std::chrono::seconds espera) {
+        const auto chegada = std::chrono::steady_clock::now();
+        const auto limite = chegada + espera;
+        std::unique_lock<std::mutex> g(fila_->mutex);
+        const auto presa = [&] { return fila_->presoEm && *fila_->presoEm > chegada; };
+        while (fila_->ocupada) {
+            if (!presa())
+                fila_->mudou.wait(g);
+            else if (fila_->mudou.wait_until(g, limite) == std::cv_status::timeout && fila_->ocupada && presa())
+                return false;
+        }
+        fila_->ocupada = true;
+        ativa_ = true;
+        return true;
+    }
+
+    // How the turn went, for the draws still queued.
+    void Sorteou() {
+        std::lock_guard<std::mutex> g(fila_->mutex);
+        fila_->presoEm.reset();
+    }
+    void FicouPresa() {
+        std::lock_guard<std::mutex> g(fila_->mutex);
+        fila_->presoEm = std::chrono::steady_clock::now();
+    }
+
+private:
+    std::shared_ptr<Fila> fila_;
+    bool ativa_ = false;
+};
+
 // Draws of one counter made in this process on the numbering pool wait here
 // for one another before they reach the database. Under Firebird 3 an update
 // that waited for a row another transaction held fails with a conflict when
 // that transaction commits, so draws racing for one counter mostly fail and
 // back off, and an unlucky one can lose until its time runs out; queued, they
-// meet the row one at a time (other processes' draws and a session's own
-// transaction can still hold it, and are waited for as before). The queue is
+// meet the row one at a time. Other processes' draws and a session's own
+// transaction can still hold it: the draw that has its turn waits for them,
+// and those behind it do not each repeat that wait (Vez::Espera). The queue is
 // entered before a connection is taken, so it holds no connection idle.
-std::shared_ptr<std::mutex> FilaDoNumerador(const dms::db::ConnectionPool* pool, int empresa, int revenda,
-                                            const std::string& tabela, const std::string& campo) {
+std::shared_ptr<Fila> FilaDoNumerador(const dms::db::ConnectionPool* pool, int empresa, int revenda,
+                                      const std::string& tabela, const std::string& campo) {
     static std::mutex mutex;
-    static auto* filas = new std::map<std::string, std::shared_ptr<std::mutex>>;  // a counter's stays
+    static auto* filas = new std::map<std::string, std::shared_ptr<Fila>>;  // a counter's stays
     const std::string chave =
         fmt::format("{}|{}|{}|{}|{}", static_cast<const void*>(pool), empresa, revenda, tabela, campo);
     std::lock_guard<std::mutex> g(mutex);
     auto& fila = (*filas)[chave];
-    if (!fila) fila = std::make_shared<std::mutex>();
+    if (!fila) fila = std::make_shared<Fila>();
     return fila;
 }
 
@@ -258,14 +332,18 @@
         if (!ctx->conexao) throw DbError("RZGeral01: a sessão não tem conexão.");
         const std::string kind = bancoDados.empty() ? Kind(*ctx, *ctx->conexao) : bancoDados;
         auto pool = PoolDoNumerador(*ctx->conexao);
-        const auto fila = FilaDoNumerador(pool.get(), empresa, revenda, tabela, campo);
-        std::lock_guard<std::mutex> vez(*fila);
+        Vez vez(FilaDoNumerador(pool.get(), empresa, revenda, tabela, campo));
+        if (!vez.Espera(std::chrono::seconds(EsperaPropriaDe(*ctx->conexao))))
+            throw DbError(TextoEmUso(tabela, campo), dms::db::DbErrorKind::Conflict);
         // A connection that broke is replaced once: its draw was rolled back with it.
         for (int tentativa = 1;; ++tentativa) {
             auto conexao = pool->Acquire(kEsperaConexao);
             try {
-                return Sorteia(*conexao, kind, empresa, revenda, tabela, campo, incremento);
+                const int numero = Sorteia(*conexao, kind, empresa, revenda, tabela, campo, incremento);
+                vez.Sorteou();
+                return numero;
             } catch (const DbError& e) {
+                if (e.IsConflict()) vez.FicouPresa();
                 if (!e.IsConnectionLost()) throw;
                 conexao.Discard();
                 if (tentativa == 2) throw;
